FormatPattern rounds some decimal ties the wrong way. With the pattern ",0.0 °C", 80.15 shows as "80,2 °C", but 80.05 shows as "80,0 °C", because the stored double lies a hair below the number it stands for. Readers of the grid, the archive and the report see a measured value that breaks the usual rounding rule. A value whose decimal form ends exactly on a half should round away from zero at the pattern's last decimal, for positive and negative values. Decimal counts, trailing-zero handling, separator, sign rule and unit suffix should stay as they are.

FormatPattern takes the absolute value, hands it to `QString::number` with format 'f' and `p.maxDecimals`, and then works on the resulting text. All of the rounding happens in that one call. The lines after it only cut trailing zeros down to `p.minDecimals`, swap the decimal separator in, put the sign back and append the suffix.

The call rounds the binary value that the double really holds, and that is not always the decimal number a person would name. 80.05 has no exact double; the nearest one is about 80.0499999999999972. That is below the half, so one decimal gives "80.0". The nearest double to 80.15 is about 80.1500000000000057, which is above the half, so it gives "80.2". Both numbers are ties in decimal, yet they round in opposite directions.

The effect reaches beyond one view. The order header formats currents with ",0.0 mA" and setpoints with ",0.0 °C", the evaluation uses "0.00 mA", and the archive takes its cells from CellText, which probably ends in FormatPattern for the number columns. A reader who checks a printed value against the stored one finds the difference, and it looks like a mistake in the data.

The cure is to round the decimal number instead of its binary neighbour. A double faithfully keeps 15 significant decimal digits, and whatever follows them is representation error. So I first write the magnitude with 15 significant digits in exponent form, which turns the double for 80.05 back into 8.00500000000000e+01. Then I round that digit string at the pattern's maximum decimals, with 5 going up.

I considered adding a small epsilon before the existing call. It would need scaling to the size of the value, the addition is itself binary, and the right amount is hard to justify in a comment. Multiplying by a power of ten and calling `std::round` has a similar weakness, because the product is rounded in binary too and can land on either side of the half. Working on digits avoids a second binary step entirely.

The number 15 is not new here: `plainNumber` already prints non-integer values with format 'g' and 15 digits. I give that count a name, `kSignificantDigits`, and use it in both places, so that the plain and the patterned display agree on how much of a double counts as the number. The text that `plainNumber` returns does not change.

The new `roundedDigits` returns the whole part and the fraction as two strings. The present code builds a text with a point, searches for the point, trims, and then searches for it again to split the text. With the two parts already separate, trimming is a short loop on the fraction, and the separator is written only when some fraction is left. For "#,##0.###" and 1234.5 the parts are "1234" and "500", the loop leaves "5", and the result is 1234, the separator and 5, as it is now.

For 80.05 with ",0.0 °C", the 15 digits are 800500000000000 and the exponent is 1, so two digits belong to the whole part. Three digits are shown, the fourth is 5, and "800" becomes "801". The display is then "80,1 °C" with the default comma, where the present lines give "80,0 °C". For 80.15 the fourth digit is also 5, and the result stays "80,2 °C".

A carry can run through every digit shown. 9.95 is stored slightly below 9.95, so with ",0.0 V" the present lines give "9,9 V". Under the new lines the kept digits are "99", and `addOne` turns both nines into zeros and puts a 1 in front, which yields "100". Because the fraction is taken from the right by the number of decimals, the split gives "10" and "0" without tracking the extra digit, and the text is "10,0 V".

Values below one have a negative exponent, so their first significant digit sits behind the point. I prepend zeros until the whole part is a single "0", and the position of the rounding digit then follows from the same arithmetic as for larger values. 0.15 at one decimal becomes "0" and "2", where the present call gives 0.1. Zero itself yields only zero digits and needs no special branch.

Two kinds of input must not go through the digit string. A number that is not finite has no exponent to read. A very large one, or one shown with many decimals, can use up all 15 digits before the rounding position, and padding with zeros would then alter digits that are printed today. Both cases go to `binaryDigits`, which makes the same `QString::number` call as the present code and only splits the text at the point, so their display does not move.

The sign rule can stay as it stands. It looks at the finished digits and keeps the minus only if one of them is not 0, and it still runs after the rounding. So -80.05 becomes "-80,1 °C", and a value such as -0.04 at one decimal still shows "0,0 °C" without a sign. Rounding works on the magnitude, so positive and negative ties both move away from zero.

One consequence is deliberate. A computed value, such as a mean, that misses a tie by less than half a unit in its fifteenth digit now counts as that tie and goes up. That is the right reading, since such a gap is indistinguishable from arithmetic noise. A value that is below the half within its 15 digits still goes down. Elsewhere in the ordinary range, the two ways of rounding give the same digits.

The tests for FormatPattern should pin 80.05 and 80.15 side by side with ",0.0 °C", 9.95 with one decimal for the carry, and -80.05 for the sign. A value just below a tie, such as 80.0499, should still give "80,0 °C", and one with more than 15 whole digits should keep its present text. I expect existing expectations to hold unless one of them records a tie rounded down, which still has to be checked for the report's texts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a RecordTable into the texts of the raw-data grid. FormatPattern reads a
- * number pattern into minimum and maximum decimals plus a suffix, formats with the process decimal
- * separator and drops the sign of a value that shows as zero. The grid column table is built once
+ * number pattern into minimum and maximum decimals plus a suffix, rounds the decimal digits of the
+ * value (a half goes away from zero), formats with the process decimal separator and drops the
+ * sign of a value that shows as zero. The grid column table is built once
  * in design order, each column bound to its RecordTable index and a CellKind. CellText then picks
  * the conversion from that kind, unless the column holds text.
  */
@@ -21,6 +22,15 @@
 struct Pattern {
     int minDecimals = 0, maxDecimals = 0;
     QString suffix;
+};
+
+// A double keeps this many decimal digits of the number it stands for; any further digits are the
+// error of its binary form.
+constexpr int kSignificantDigits = 15;
+
+// A number without sign and separator: 80.1 is "80" and "1".
+struct Digits {
+    QString whole, fraction;
 };
 
 // Commas and digits before the point only mark the number part; after the point "0" raises both
@@ -47,28 +57,64 @@
     return p;
 }
 
+// The binary value itself, rounded by QString::number.
+Digits binaryDigits(double magnitude, int decimals) {
+    const QString text = QString::number(magnitude, 'f', decimals);
+    const int point = text.indexOf(u'.');
+    if (point < 0) return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit and carries through the nines before it: "800" gives "801", "99"
+// gives "100".
+void addOne(QString& digits) {
+    int i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == u'9'; --i)
+        digits[i] = QChar(u'0');
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend(QChar(u'1'));
+}
+
+// Rounds the decimal number a double stands for, a half going up. The double of 80.05 lies just
+// below it, so rounding the binary value would give 80.0 at one decimal; its 15 digits are
+// 8.00500000000000e+01, which give 80.1.
+Digits roundedDigits(double magnitude, int decimals) {
+    if (!std::isfinite(magnitude)) return binaryDigits(magnitude, decimals);
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const int mark = text.indexOf(u'e');
+    QString digits = text.left(mark).remove(u'.');
+    int wholeLength = text.mid(mark + 1).toInt() + 1;
+    // Below one the whole part is a single "0", and more zeros may follow the point.
+    if (wholeLength < 1) {
+        digits.prepend(QString(1 - wholeLength, QChar(u'0')));
+        wholeLength = 1;
+    }
+    const int shown = wholeLength + decimals;
+    // All significant digits are shown: there is none left to round by.
+    if (shown >= digits.size()) return binaryDigits(magnitude, decimals);
+    const bool up = digits[shown] >= u'5';
+    digits.truncate(shown);
+    if (up) addOne(digits);
+    // Counted from the right, as a carry may have made the whole part longer.
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
+}
+
 } // namespace
 
 QString FormatPattern(const QString& pattern, double value) {
     const Pattern p = parse(pattern);
     // Rounds at the maximum decimals; the loop below drops trailing zeros down to the minimum:
-    // "#,##0.###" with 1234.5 gives "1234.500", then "1234.5".
-    QString text = QString::number(std::abs(value), 'f', p.maxDecimals);
-    int point = text.indexOf(u'.');
-    if (point >= 0) {
-        int end = text.size();
-        while (end - point - 1 > p.minDecimals && text[end - 1] == u'0')
-            --end;
-        if (end - point - 1 == 0) --end; // no decimals left: no separator either
-        text.truncate(end);
-    }
-    point = text.indexOf(u'.');
-    QString whole = point >= 0 ? text.left(point) : text;
-    const QString fraction = point >= 0 ? text.mid(point + 1) : QString();
+    // "#,##0.###" with 1234.5 gives "1234" and "500", then "1234" and "5".
+    Digits digits = roundedDigits(std::abs(value), p.maxDecimals);
+    while (digits.fraction.size() > p.minDecimals && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
     // "," asks for grouping, but the program's thousands separator is empty: digits stay together.
     const QChar decimal = qz::formats().decimalSeparator;
-    QString result = whole;
-    if (!fraction.isEmpty()) result += decimal + fraction;
+    QString result = digits.whole;
+    // No decimals left: no separator either.
+    if (!digits.fraction.isEmpty()) result += decimal + digits.fraction;
     // "-0,0" is not shown: only a value that still has a digit other than 0 keeps its sign.
     const bool negative = value < 0 && std::any_of(result.begin(), result.end(),
                                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -121,7 +167,8 @@
 // with "." replaced by the process separator.
 QString plainNumber(const ColumnDef& def, double v) {
     if (def.type == ColumnType::Integer) return QString::number(qint64(v));
-    return QString::number(v, 'g', 15).replace(u'.', qz::formats().decimalSeparator);
+    return QString::number(v, 'g', kSignificantDigits)
+        .replace(u'.', qz::formats().decimalSeparator);
 }
 
 } // namespace
